RecordJson::ordered is meant to put a record's JSON into declaration order, but it also drops every key that no field of the record declares. A value that goes through it can therefore lose content without any message, and the loss reaches records nested in fields and lists. Keep those keys: the declared fields come first, as today, and the undeclared ones follow, in the order a plain value would give them. This matters to any code that reorders a record before saving it. Output that holds declared keys alone must stay the same.

RecordJson::ordered has one job: it takes a JSON value and a declared type and returns the same value with its keys in a readable order. For an object whose type is a registered record, it creates an empty ordered object and lets orderFields fill it. orderFields walks the base type first and then the type's own fields, and copies a key only when a declared field of that name exists. The loop runs over fields and not over the keys of j, so a key without a field is never looked at, and it is missing from the result.

The comment above orderFields admits this, but I think it describes a side effect and not a purpose. The header describes the function as giving a value in key order, with records reordered by declaration. Reordering should not change which keys exist, and a caller who relies on that description gets no false result, no log line and no other sign that part of the value is gone.

A small example shows the loss. Take a registered record that declares name and then hp, and the input {"hp":5,"name":"Rook","note":"boss"}. With the present lines, orderFields finds name and hp, and the result is {"name":"Rook","hp":5}. The note entry has vanished. With the new lines the result is {"name":"Rook","hp":5,"note":"boss"}.

The plain path in the same code behaves differently, which makes the loss harder to expect. copyPlain, used for values without a registered record type, keeps every member of an object. It writes the members in the order of one of the short lists in kKeyOrders when all keys come from that list, and in sorted order otherwise. So the same object keeps or loses its note key depending only on whether its type happens to be registered as a record.

The loss is not limited to the top level. orderFields calls RecordJson::ordered for each field with the field's valueType, and ordered passes the same type down to the elements of an array. A record held in a field, or in a list of records, therefore goes through the same filter. If I correct the one place where a record object is built, the nested cases follow without code of their own.

The fix needs a second step after orderFields: copy the members of j that the type does not declare. The test for "declared" has to include the bases, because orderFields writes base fields as well. TypeInfo::findField searches the type and then its bases, so it answers exactly this question. Testing only type.fields would treat each base field as undeclared and copy it again without its type, which would replace an already ordered nested record with a plain copy.

I considered adding the leftovers inside orderFields itself, since it already has the type and the output. It calls itself for the base, though, and at that level the fields of the derived type look undeclared. They would be appended before the derived loop runs, and the declaration order would be spoiled. The step has to happen once, after the whole chain of types is done, so I put it in a small function, orderRecord, which calls orderFields and then handles the rest. orderFields keeps its code, and only its comment changes.

The order of the leftovers also needs a decision. Plain sorted order would be the shortest to write, but the code already has a rule for keys without a declared field, namely the one in copyPlain. I prefer to have one rule, so I move the member loop out of copyPlain into copyMembers, which takes an optional record type. With a null type it handles all members, as copyPlain needs. With a type it skips the members that a field declares, and it applies the kKeyOrders check to what remains.

This matters for a record type that is registered but whose JSON has a shape of its own, for instance because a codec is specialised for it. Suppose such a value arrives as {"a":1,"b":0,"g":0.5,"r":1} and the type declares none of these names. The present lines return an empty object. The new lines find four undeclared members, all from the first list, and return {"r":1,"g":0.5,"b":0,"a":1}. Sorting the leftovers by name would have kept the data but given a, b, g, r.

The plain copy must not change while its loop moves. copyMembers goes through the lists in the same sequence, so {"x","y"} still matches the second list before the third is tried, and an object with one foreign key still falls through to sorted order. The present code excludes an empty object from the list check with !j.empty(). The new function returns early when there is nothing to copy, and copyPlain then returns the empty object it has created. The values go through copyPlain in both branches, as before.

copyMembers collects const iterators into j and not copies of the members. j is const and outlives the call, so the iterators stay valid, and both the key and the value can be read from them. The function and copyPlain call each other, so copyPlain needs a declaration ahead of copyMembers, and the vector of iterators needs its header. The value of an undeclared key has no declared type, so the plain copy is the best that can be done for it, even if it looks like a record.

toJson builds its ordered object with the same three steps as ordered, so I let it use orderRecord too. At its top level j is filled by writeRecordFields, which writes one entry per declared field, so no undeclared key can appear there and the result stays the same. Only a nested value whose own codec writes keys that its registered type does not declare can come out fuller than before, and that is the intended correction. Reading is not involved: in record style an unknown key is ignored without a warning, so a kept key does not make a record harder to load.

A test should call ordered with the name and hp record and check the dumped text, so that both the presence and the position of the extra key are fixed. It should repeat this for an array of such records, and for a derived record, where base fields must still come first and must appear once. One case with undeclared r, g, b and a keys pins the short list order. Finally, an input made only of declared keys, an empty object and a plain {"x","name"} object should give the same text as they do now.

@@ -2,13 +2,15 @@
  * Moves registered records between C++ memory and JSON. Reading parses the text, insists on an
  * object at the top and hands it to the shared field reader with a context set to record style.
  * Writing lets the shared field writer fill a key-sorted object, then rebuilds that object in
- * declaration order. Values whose type is not a registered record fall back to a plain copy that
- * puts a few short key sets in a fixed order.
+ * declaration order; keys that no field declares follow the declared ones, so reordering loses
+ * nothing. Values whose type is not a registered record fall back to a plain copy that puts a few
+ * short key sets in a fixed order.
  */
 #include "engine/scene/RecordJson.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -23,24 +25,37 @@
 const std::initializer_list<const char*> kKeyOrders[] = {
     {"r", "g", "b", "a"}, {"x", "y", "z", "w"}, {"x", "y", "width", "height"}};
 
+nlohmann::ordered_json copyPlain(const nlohmann::json& j);
+
+// Appends members of the object j to out. With a record type, only the members that neither the
+// type nor its bases declare are taken; with null, all of them.
 // nlohmann::json iterates its keys sorted, so a colour arrives as a, b, g, r and is rebuilt here
-// as r, g, b, a. The first list holding all the keys wins: {"x","y"} matches the second one. An
-// object with one foreign key, such as {"x","name"}, matches none and stays sorted.
+// as r, g, b, a. The first list holding all the taken keys wins: {"x","y"} matches the second one.
+// A set with one foreign key, such as {"x","name"}, matches none and stays sorted.
+void copyMembers(const nlohmann::json& j, const TypeInfo* record, nlohmann::ordered_json& out) {
+    std::vector<nlohmann::json::const_iterator> members;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!record || !record->findField(it.key())) members.push_back(it);
+    if (members.empty()) return;
+    for (auto& order : kKeyOrders) {
+        bool all = std::all_of(members.begin(), members.end(), [&](const auto& m) {
+            return std::any_of(order.begin(), order.end(), [&](const char* k) { return m.key() == k; });
+        });
+        if (!all) continue;
+        for (const char* k : order)
+            for (auto& m : members)
+                if (m.key() == k) out[k] = copyPlain(m.value());
+        return;
+    }
+    for (auto& m : members) out[m.key()] = copyPlain(m.value());
+}
+
+// Copies a value without a declared record type; every member of an object is kept.
 nlohmann::ordered_json copyPlain(const nlohmann::json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::object: {
             nlohmann::ordered_json o = nlohmann::ordered_json::object();
-            for (auto& order : kKeyOrders) {
-                bool all = !j.empty() && std::all_of(j.items().begin(), j.items().end(), [&](const auto& kv) {
-                    return std::find_if(order.begin(), order.end(),
-                                        [&](const char* k) { return kv.key() == k; }) != order.end();
-                });
-                if (!all) continue;
-                for (const char* k : order)
-                    if (auto it = j.find(k); it != j.end()) o[k] = copyPlain(*it);
-                return o;
-            }
-            for (auto it = j.begin(); it != j.end(); ++it) o[it.key()] = copyPlain(it.value());
+            copyMembers(j, nullptr, o);
             return o;
         }
         case nlohmann::json::value_t::array: {
@@ -64,13 +79,21 @@
     }
 }
 
-// Recursing into the base before the loop is what puts base fields first. Keys that no field
-// declares are not copied, and a declared field missing from j is left out rather than written as
-// null.
+// Recursing into the base before the loop is what puts base fields first. Only declared fields are
+// handled here, and one that is missing from j is left out rather than written as null.
 void orderFields(const TypeInfo& type, const nlohmann::json& j, nlohmann::ordered_json& out) {
     if (const TypeInfo* b = type.base()) orderFields(*b, j, out);
     for (auto& f : type.fields)
         if (auto it = j.find(f.name); it != j.end()) out[f.name] = RecordJson::ordered(*it, f.valueType);
+}
+
+// Undeclared members are added once the whole chain of bases is done. Inside orderFields, the
+// fields of a derived type would look undeclared to its base and end up in the wrong place.
+nlohmann::ordered_json orderRecord(const TypeInfo& type, const nlohmann::json& j) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    orderFields(type, j, o);
+    copyMembers(j, &type, o);
+    return o;
 }
 
 }  // namespace
@@ -84,11 +107,8 @@
     // The array branch above passes the same type down, so records inside a list are ordered too.
     // Component types and unregistered types go to the plain copy.
     if (j.is_object())
-        if (const TypeInfo* t = TypeRegistry::get().find(valueType); t && !t->isComponent) {
-            nlohmann::ordered_json o = nlohmann::ordered_json::object();
-            orderFields(*t, j, o);
-            return o;
-        }
+        if (const TypeInfo* t = TypeRegistry::get().find(valueType); t && !t->isComponent)
+            return orderRecord(*t, j);
     return copyPlain(j);
 }
 
@@ -121,9 +141,7 @@
     ctx.recordStyle = true;
     nlohmann::json j = nlohmann::json::object();
     detail::writeRecordFields(type, self, j, ctx);
-    nlohmann::ordered_json o = nlohmann::ordered_json::object();
-    orderFields(type, j, o);
-    return o;
+    return orderRecord(type, j);
 }
 
 std::string RecordJson::write(const TypeInfo& type, const void* self, bool indented) {
